The keyboard window tests pack several gestures into one case, so each step depends on the one before. If F2 opens no edit control, Ctrl+F and Escape are never tried. If Alt+2 picks the wrong tab, Ctrl+W closes the wrong conversation and gets blamed for it. Moving between tabs, closing a tab, Enter on a group, renaming, searching, and the three ways of closing the contact card should each pass or fail independently, with the existing expectations kept. The Ctrl+W case should also confirm that the other two conversations stay open.

The tests here drive a real signed-in window, and the checks themselves are sound. The trouble is how they are grouped. One case walks through the tab keys and ends with Ctrl+W, one covers Enter, F2 and the search, and one closes the contact card in three ways. Within each case the later steps run on whatever state the earlier ones leave behind.

The contact list case shows the cost most clearly. After F2 it asserts that Tree().GetEditControl() is not null, and it later asserts that the renamed group arrives within 20000 milliseconds. Both are fatal assertions, so a failure returns from the test body. The Ctrl+F and Escape checks come after them, and they are then never run. A broken rename therefore says nothing about the search, although the two have no connection.

The tab case has a subtler form of the same problem. At present the selection goes from 2 to 0 with Ctrl+PageDown, back to 2 with Ctrl+Shift+Tab, and to 1 with Alt and the 2 key. Ctrl+W then closes tab 1, which is Carol's, the page count is 2, and FindSingleWith for Carol finds nothing. That is correct as long as every key before it works.

Suppose Alt+2 does nothing and the selection stays at 2. The non-fatal check reports the wrong selection, and the test goes on. Ctrl+W now closes Dave's tab, the page count is still 2, and the final check fails because Carol's conversation still exists. The output blames Ctrl+W for closing nothing of Carol's, when it did exactly what it should with the tab in front.

For closing, I want the starting point to come from something other than a tab key. OpenConversation is how the page opens a conversation for the user, and it selects the existing tab when there is one. So the new case opens the three conversations, opens Carol's again, asserts that the selection is 1, and only then presses Ctrl+W. With Alt+2 broken, this case still ends with 2 pages and no conversation with Carol.

While that case stands on its own, its expectation can be a little sharper. A page count of 2 describes the tabs, and the check on Carol describes one conversation. Neither says that the engine still holds the other two. I add that FindSingleWith still finds Bob and Dave, which follows from Ctrl+W closing a single tab.

The contact card case repeats the pattern within one body. If moving the pointer off the row leaves the card open, the first EXPECT_EQ fails and the test carries on. The next ClickIcon is then followed by an ASSERT_NE on a popup that may simply be the old one, so the Escape step no longer starts from a card that has just been opened. Three separate cases, each opening the card once on a new window, remove that doubt.

The simplest alternative is to turn the fatal assertions into non-fatal ones so that the body always runs to its end. That does not work here: the code dereferences the edit control right after checking it, so the assertion has to stay fatal. It also would not help the tab case, where the misleading result comes from leftover state and not from an early return. Separate cases deal with both.

Another option is a derived fixture for each group, with the preparation in SetUp. The base fixture skips when there is no display, so each derived SetUp would have to notice a skip or a failure before touching m_page. It would also spread the cases over several suite names. I prefer helpers on the existing Keyboard fixture: the suite name stays as it is, and each case states in its first line what it needs.

The helpers contain fatal assertions, and in GoogleTest those only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing group or a card that never opens stops the case before any key is sent. Because such helpers must return void, SelectFriends and OpenCard hand back the tree item and the point through reference parameters.

The search case needs care with focus. Today a wait for the server and a further PumpEvents(100) lie between Tree().SetFocus() and Ctrl+F, so anything queued during sign-in has long been handled. On its own the case would press Ctrl+F almost immediately. I give the tree the focus and pump events for 50 milliseconds first, the same figure the card case already uses. The check that FindFocus() is the search box stays as it is.

For the card, the preparation keeps its present order: focus the tree, update it, pump events, take the bounding rectangle of the "Friends" row, then click Erin's icon. The point used for leaving and for clicking is still that rectangle's position plus (2, 2). I also assert that both items are found, because an invalid item would otherwise only show up as a confusing failure further on. The mouse lambda becomes a fixture function, as two of the three cases need it.

The price is running time. The fixture starts a fresh server and signs in for every case, and three cases become eight. I accept that, because these tests exist to show that keys reach the real window, and a result that names the broken gesture is worth a few more sign-ins. I keep the three tab movements together, since they are one short chain of non-fatal checks and share a single purpose.

What the cases pin down is otherwise what they pin down now: the selections 0, 2 and 1, the edit text "Friends", the label "Pals (0/5)" before and after the server confirms, the cleared search, and the card gone after each gesture. I add no expectation about a second Enter on the group, because the present checks only establish that one press changes its state. The opening comment also has to mention the contact card and the independence of the cases, as it describes neither today.

@@ -1,8 +1,9 @@
 // The keys reach what decides them, in the real window against the local
-// test server: the conversation tabs' keys from the input box, and the
-// contact list's keys (Enter on a group, F2 renaming a group without its
-// count, Ctrl+F and Escape for the search). What each key decides is in
-// the presenter tests.
+// test server: the conversation tabs' keys from the input box, the contact
+// list's keys (Enter on a group, F2 renaming a group without its count,
+// Ctrl+F and Escape for the search), and what closes the contact card. The
+// tests share no window, so a failure in one hides nothing in the others.
+// What each key decides is in the presenter tests.
 #include "ContactListSupport.h"
 #include "MainWindowSupport.h"
 
@@ -52,40 +53,98 @@
                 return true;
         return false;
     }
+
+    SessionNotebook& Tabs() { return *m_page->GetConversationNotebook(); }
+    // The input box of the tab in front.
+    wxWindow& Input() { return *Tabs().GetCurrentTab()->GetEditor(); }
+
+    // Conversations with Bob, Carol and Dave, the last one's tab in front.
+    void OpenThreeTabs()
+    {
+        for (const char* address : {"bob@example.com", "carol@example.com", "dave@example.com"})
+            m_page->OpenConversation(address);
+        ASSERT_EQ(Tabs().GetPageCount(), 3u);
+        ASSERT_EQ(Tabs().GetSelection(), 2);
+    }
+
+    // The group "Friends" selected, the tree with the focus.
+    void SelectFriends(wxTreeItemId& friends)
+    {
+        friends = contactlisttest::Find(Tree(), "Friends (");
+        ASSERT_TRUE(friends.IsOk());
+        Tree().SetFocus();
+        Tree().SelectItem(friends);
+    }
+
+    // Erin's contact card opened by a click on her icon; `other` becomes a
+    // point on another row (the group "Friends").
+    void OpenCard(wxPoint& other)
+    {
+        const wxTreeItemId erin = contactlisttest::Find(Tree(), "Erin");
+        const wxTreeItemId friends = contactlisttest::Find(Tree(), "Friends (");
+        ASSERT_TRUE(erin.IsOk());
+        ASSERT_TRUE(friends.IsOk());
+        Tree().SetFocus();
+        Tree().Update();
+        guitest::PumpEvents(50);
+        wxRect row;
+        ASSERT_TRUE(Tree().GetBoundingRect(friends, row));
+        other = row.GetPosition() + wxPoint(2, 2);
+        contactlisttest::ClickIcon(Tree(), erin);
+        ASSERT_NE(Tree().GetPopup(), nullptr);
+    }
+
+    void MouseOnTree(wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(&Tree());
+        Tree().GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 } // namespace
 
 TEST_F(Keyboard, TabKeysFromTheInputBox)
 {
-    SessionNotebook& notebook = *m_page->GetConversationNotebook();
-    for (const char* address : {"bob@example.com", "carol@example.com", "dave@example.com"})
-        m_page->OpenConversation(address);
-    ASSERT_EQ(notebook.GetPageCount(), 3u);
-    auto input = [&]() -> wxWindow& { return *notebook.GetCurrentTab()->GetEditor(); };
-    EXPECT_EQ(notebook.GetSelection(), 2);
-    PressKey(input(), WXK_PAGEDOWN, true);
-    EXPECT_EQ(notebook.GetSelection(), 0);
-    PressKey(input(), WXK_TAB, true, false, true);
-    EXPECT_EQ(notebook.GetSelection(), 2);
-    PressKey(input(), '2', false, true);
-    EXPECT_EQ(notebook.GetSelection(), 1);
-    PressKey(input(), 'W', true);
-    ASSERT_EQ(notebook.GetPageCount(), 2u);
-    EXPECT_FALSE(m_page->GetEngine().GetSessions().FindSingleWith("carol@example.com"));
-}
-
-TEST_F(Keyboard, ContactListKeysRenameOpenAndSearch)
-{
-    const wxTreeItemId friends = contactlisttest::Find(Tree(), "Friends (");
-    ASSERT_TRUE(friends.IsOk());
-    Tree().SetFocus();
-    Tree().SelectItem(friends);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    PressKey(Input(), WXK_PAGEDOWN, true);
+    EXPECT_EQ(Tabs().GetSelection(), 0) << "Ctrl+PageDown";
+    PressKey(Input(), WXK_TAB, true, false, true);
+    EXPECT_EQ(Tabs().GetSelection(), 2) << "Ctrl+Shift+Tab";
+    PressKey(Input(), '2', false, true);
+    EXPECT_EQ(Tabs().GetSelection(), 1) << "Alt+2";
+}
+
+// Ctrl+W ends the conversation in front and leaves the others.
+TEST_F(Keyboard, ControlWFromTheInputBoxClosesTheTabInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    // Opened again, a conversation has its tab selected: no tab key needed.
+    m_page->OpenConversation("carol@example.com");
+    ASSERT_EQ(Tabs().GetSelection(), 1);
+    PressKey(Input(), 'W', true);
+    ASSERT_EQ(Tabs().GetPageCount(), 2u);
+    const MsnSessionList& sessions = Engine().GetSessions();
+    EXPECT_FALSE(sessions.FindSingleWith("carol@example.com"));
+    EXPECT_TRUE(sessions.FindSingleWith("bob@example.com"));
+    EXPECT_TRUE(sessions.FindSingleWith("dave@example.com"));
+}
+
+TEST_F(Keyboard, EnterOnAGroupOpensOrClosesIt)
+{
+    wxTreeItemId friends;
+    ASSERT_NO_FATAL_FAILURE(SelectFriends(friends));
     const bool open = Tree().IsExpanded(friends);
     PressKey(Tree(), WXK_RETURN);
     EXPECT_NE(Tree().IsExpanded(friends), open);
-
-    // F2: the name alone is edited, and the server gets the new name only.
+}
+
+// F2: the name alone is edited, and the server gets the new name only.
+TEST_F(Keyboard, F2RenamesAGroupWithoutItsCount)
+{
+    wxTreeItemId friends;
+    ASSERT_NO_FATAL_FAILURE(SelectFriends(friends));
     PressKey(Tree(), WXK_F2);
     wxTextCtrl* edit = Tree().GetEditControl();
     ASSERT_TRUE(edit);
@@ -100,8 +159,13 @@
     EXPECT_FALSE(HasGroup("Friends"));
     guitest::PumpEvents(100);
     EXPECT_EQ(Tree().GetItemText(contactlisttest::Find(Tree(), "Pals")), "Pals (0/5)");
-
-    // Ctrl+F goes to the search box; Escape in it clears the search.
+}
+
+// Ctrl+F goes to the search box; Escape in it clears the search.
+TEST_F(Keyboard, ControlFSearchesAndEscapeClearsTheSearch)
+{
+    Tree().SetFocus();
+    guitest::PumpEvents(50);
     PressKey(Tree(), 'F', true);
     EXPECT_EQ(wxWindow::FindFocus(), Panel().GetSearchBox());
     Type(Panel().GetSearchBox(), "jo");
@@ -113,37 +177,27 @@
 }
 
 // The contact card closes when the pointer leaves the contact's row, on
-// Escape, and on a click.
-TEST_F(Keyboard, TheContactCardClosesOnLeaveEscapeAndClick)
-{
-    using contactlisttest::ClickIcon;
-    using contactlisttest::Find;
-    const wxTreeItemId erin = Find(Tree(), "Erin");
-    const wxTreeItemId friends = Find(Tree(), "Friends (");
-    Tree().SetFocus();
-    Tree().Update();
-    guitest::PumpEvents(50);
-    wxRect other;
-    ASSERT_TRUE(Tree().GetBoundingRect(friends, other));
-    auto mouse = [&](wxEventType type, const wxPoint& at) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetEventObject(&Tree());
-        Tree().GetEventHandler()->ProcessEvent(event);
-    };
-
-    ClickIcon(Tree(), erin);
-    ASSERT_NE(Tree().GetPopup(), nullptr);
-    mouse(wxEVT_MOTION, other.GetPosition() + wxPoint(2, 2));
-    EXPECT_EQ(Tree().GetPopup(), nullptr) << "the pointer left the row";
-
-    ClickIcon(Tree(), erin);
-    ASSERT_NE(Tree().GetPopup(), nullptr);
+// Escape, and on a click: a test for each.
+TEST_F(Keyboard, TheContactCardClosesWhenThePointerLeavesTheRow)
+{
+    wxPoint other;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(other));
+    MouseOnTree(wxEVT_MOTION, other);
+    EXPECT_EQ(Tree().GetPopup(), nullptr);
+}
+
+TEST_F(Keyboard, TheContactCardClosesOnEscape)
+{
+    wxPoint other;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(other));
     PressKey(Tree(), WXK_ESCAPE);
-    EXPECT_EQ(Tree().GetPopup(), nullptr) << "Escape";
-
-    ClickIcon(Tree(), erin);
-    ASSERT_NE(Tree().GetPopup(), nullptr);
-    mouse(wxEVT_LEFT_DOWN, other.GetPosition() + wxPoint(2, 2));
-    EXPECT_EQ(Tree().GetPopup(), nullptr) << "a click";
-}
+    EXPECT_EQ(Tree().GetPopup(), nullptr);
+}
+
+TEST_F(Keyboard, TheContactCardClosesOnAClick)
+{
+    wxPoint other;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(other));
+    MouseOnTree(wxEVT_LEFT_DOWN, other);
+    EXPECT_EQ(Tree().GetPopup(), nullptr);
+}
